On the design canvas the mouse can only select. An item picked with a click stays where it is however far the pointer is dragged, and a band cannot be reordered there, although `TemplateDesigner` supports both. Laying out a report by eye is therefore slow.

An item should follow a left-button drag within its band, line up easily with other items, and allow fine placement with Ctrl. Dragging a band's caption should reorder the bands. The landing place should show during the drag, and Escape should abandon it with the template untouched. A plain click must select what it selects today.

The canvas handles one mouse event of its own, `mousePressEvent`, which takes the focus and calls `selectAt`. `DesignCanvas` has no move or release handler, so whatever happens after the press is lost. The class comment says as much: a click selects, and a field dropped on a band lands where it is let go. Once a field has landed, the mouse can do nothing more for it.

The designer already has what is needed. `TemplateDesigner` offers `setProperty` for the selection, `select` for a band or an item, and `moveBand` for changing the order. What is missing is the gesture that turns pointer travel into those calls, so the work can stay inside `DesignCanvas` and no interface has to change.

The main decision is when to tell the designer. Calling `setProperty` on every mouse move would look simplest, but each change is followed by `changed_`, and the refresh behind it rebuilds the table, the canvas and the preview. Laying out the report for every few pixels would probably make the drag stutter. It would also leave half-finished positions in the template, so Escape would have to restore them. I keep the drag as state of the canvas, paint an outline where the item would land, and tell the designer only on release. Abandoning the drag then only means forgetting that state.

A click must not turn into a tiny move. The press still runs `selectAt` and only records what could be dragged. Nothing moves until the pointer has travelled `QApplication::startDragDistance()` from the press. A press and release on one spot therefore makes the same `select` call as now and never reaches `setProperty` or `moveBand`.

Take an item at x 10 and y 2, 20 mm wide and 5 mm high, in a first band 10 mm high. At 3 pixels per millimetre and with a 4 mm caption, a press at pixel (36, 24) falls inside it. Today, dragging on to (66, 24) and letting go leaves x at 10. With the new handlers the travel is 10 mm across and 0 down, so x becomes 20 as long as no edge is close by, and y is not written at all.

Whole millimetres alone are not enough. A dropped field lands where the pointer was, and one pixel is a third of a millimetre, so two fields can differ by a fraction that whole steps never remove. I therefore let either end of the item settle on an edge less than 1 mm away. If another item in the example starts at x 20.6, the item lands at 20.6 instead of 20. Horizontal edges come from the items of every band, because a column header and its data usually sit in different bands. Vertical edges come from the item's own band only, since y is relative to the band.

Settling must not disturb an axis the user did not mean to touch. If the travel along one axis is under half a millimetre, that axis keeps its starting value, even when an edge is near. With Ctrl held, edges are ignored and the travel is rounded to tenths of a millimetre, which gives a way out when an edge attracts the item unhelpfully.

The result is kept between 0 and the place where the item's far end meets the printable width or the band's height. In the example the lowest y is 5, because 10 minus 5 leaves that much room. A template may already hold an item that sticks out, and pulling it inside during a purely sideways drag would be a surprise. The upper limit is therefore never below the starting position: such an item can be brought in, but it cannot be pushed further out.

For bands, the caption strip is the handle, because the body is where items are picked. The pointer chooses a gap between bands by comparing its height with each band's middle. With bands of 10 and 6 mm the tops are 0 and 14 and the stack ends at 24, so the middles are 7 and 19. Dragging the first caption to 20 mm passes both middles and puts that band second. Letting go at 15 mm selects the gap directly below the dragged band, so nothing is called.

I do not know whether `moveBand` accepts steps larger than one or whether the selection follows the band. I walk one place at a time and call `select` before each step and once at the end, which works either way. If a step is refused, the loop stops and the band stays selected where it got to. A caption can also lie over an item at y 0, because the strip counts as y 0 of its band, and a click there may select that item today. I leave that as it is, so the caption decides only what a drag moves.

Keys need care while the button is down. Delete would otherwise probably reach the dialog and remove the very item whose index the drag holds. The canvas therefore keeps key presses to itself as long as a drag is pending: Escape abandons it and the others do nothing. With no drag pending, the event goes to `QWidget::keyPressEvent` as before. Losing the focus abandons the drag too, which covers a switch to another window, and so does pressing a second mouse button, which then selects as it does now.

Some smaller pieces follow from this. `selectAt` gives up its search to a helper, because the cursor needs the same answer to show an open hand over anything that can be dragged; the order of the search and the 1 mm minimum stay as they are. The printable width is needed for the limit as well as for `updateSize`, so it is computed in one place. The scroll area follows the pointer, since a tall stack of bands will often not fit. The outline carries its x and y, because the property table is not refreshed until the button is released.

I considered resizing by the item's edges in the same go and decided against it. It needs its own handles and limits, and boxes as thin as a line leave little room to tell an edge from the middle. Moving an item to another band is a different matter again: the designer has no call for it, and removing and adding the item would lose its font and format. For both reasons a drag stays within the item's own band.

Tests should drive the canvas with press, move and release and then read the template. The cases worth pinning down are the 10 to 20 move with y untouched, settling at 20.6, Ctrl keeping tenths, the limit at y 5, and the two band drops at 20 and 15 mm. Escape before the release should leave both the template and `modified` as they were, and a press and release without movement should only select.

@@ -2,6 +2,8 @@
  * Shows a TemplateDesigner in a dialog with a toolbar, a property table, a tree of dataset fields,
  * a canvas of the bands and a rendered first page. The widgets hold no template of their own: user
  * actions call the designer, and refresh then rebuilds the table, canvas and preview from it.
+ * A mouse drag of an item or band is the canvas's own state until the button is let go; only then
+ * is the designer called.
  * Dragged fields travel from the tree to the canvas as dataset and alias text. Closing goes
  * through the designer's closed flag, so a failed save or a cancelled question keeps the dialog
  * open. The designer is held by reference and must outlive the dialog.
@@ -10,6 +12,7 @@
 #include "reports/ReportPainter.h"
 #include "reports/TemplateDesigner.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -27,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
@@ -35,6 +41,11 @@
 // Has to equal the 4 mm that TemplateDesigner::bandTop adds per band, or captions and hit testing
 // drift away from the band positions.
 constexpr double kCaptionMm = 4.0;   // the strip above each band with its name
+// Steps of an item dragged with the mouse: whole millimetres, or tenths while Ctrl is held.
+constexpr double kSnapMm = 1.0;
+constexpr double kFineMm = 0.1;
+// An end of the dragged item settles on an edge nearer than this.
+constexpr double kAlignMm = 1.0;
 const QString kFieldMime = QStringLiteral("application/x-kavor-field");
 
 // The fields' tree lets a field be dragged onto the canvas.
@@ -60,7 +71,8 @@
 }
 
 // The design canvas: the page's printable width, each band under its caption strip, the items
-// as boxes. A click selects; a field dropped on a band lands where it was let go.
+// as boxes. A click selects; a field dropped on a band lands where it was let go. Dragging an item
+// moves it within its band, dragging a caption moves the band among the others.
 class DesignCanvas : public QWidget {
 public:
     DesignCanvas(TemplateDesigner &d, std::function<void()> changed, QWidget *parent)
@@ -69,12 +81,12 @@
         setObjectName(QStringLiteral("canvas"));
         setAcceptDrops(true);
         setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);                // the cursor shows what can be dragged
         setLayoutDirection(Qt::LeftToRight);   // millimetres run from the page's left edge
     }
     void updateSize()
     {
-        const PageSetup &p = d_.templ().page;
-        const double width = p.paperWidth() - p.margins.left - p.margins.right;
+        const double width = printableWidth();
         const int bands = int(d_.templ().bands.size());
         // bandTop of the band count is the height of the whole stack, and 10 mm stay free below
         // it. Bands of 10 and 6 mm give 24 + 10 = 34 mm, which is 104 pixels with the 2 spare
@@ -99,20 +111,22 @@
         }
         return {-1, {}};
     }
+    // The item of band b under a point within the band (mm); -1 when none.
+    int itemAt(int b, const QPointF &at) const
+    {
+        const QList<Item> &items = d_.templ().bands[b].items;
+        // Runs backwards because later items are painted over earlier ones, so the topmost box
+        // wins. The minimum of 1 mm gives a line of height 0 an area to click.
+        for (int i = int(items.size()) - 1; i >= 0; --i)
+            if (QRectF(items[i].x, items[i].y, std::max(items[i].width, 1.0), std::max(items[i].height, 1.0)).contains(at))
+                return i;
+        return -1;
+    }
     void selectAt(const QPointF &px)
     {
         const auto [b, at] = hit(px);
-        int found = -1;
-        if (b >= 0) {
-            const QList<Item> &items = d_.templ().bands[b].items;
-            // Runs backwards because later items are painted over earlier ones, so the topmost box
-            // wins. The minimum of 1 mm gives a line of height 0 an area to click.
-            for (int i = int(items.size()) - 1; i >= 0 && found < 0; --i)
-                if (QRectF(items[i].x, items[i].y, std::max(items[i].width, 1.0), std::max(items[i].height, 1.0)).contains(at))
-                    found = i;
-        }
         // A click outside the bands passes -1 and so brings up the page's properties.
-        d_.select(b, found);
+        d_.select(b, b >= 0 ? itemAt(b, at) : -1);
         changed_();
     }
 
@@ -128,7 +142,10 @@
         for (int b = 0; b < bands.size(); ++b) {
             const double top = d_.bandTop(b) * kPxPerMm;
             const QRectF caption(0, top, width, kCaptionMm * kPxPerMm);
-            p.fillRect(caption, b == d_.band && d_.item < 0 ? QColor(0xb0, 0xd0, 0xf0) : QColor(0xe4, 0xe4, 0xe4));
+            const bool lifted = drag_.moving && drag_.kind == Drag::MoveBand && b == drag_.band;
+            p.fillRect(caption, lifted                           ? QColor(0x80, 0xb0, 0xe8)
+                                : b == d_.band && d_.item < 0 ? QColor(0xb0, 0xd0, 0xf0)
+                                                              : QColor(0xe4, 0xe4, 0xe4));
             p.setPen(Qt::black);
             p.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight,
                        bands[b].name + QStringLiteral(" (") + bandKindName(bands[b].kind) +
@@ -157,11 +174,73 @@
                 p.drawText(box.adjusted(2, 0, -2, 0), it.kind == ItemKind::Text || it.kind == ItemKind::Barcode ? it.text : it.name, o);
             }
         }
+        paintDrag(p);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // A second button pressed during a drag abandons it.
+        cancelDrag();
         setFocus();
         selectAt(event->position());
+        const int b = hit(event->position()).first;
+        if (event->button() != Qt::LeftButton || b < 0)
+            return;
+        drag_.band = b;
+        drag_.from = event->position();
+        if (onCaption(b, event->position())) {
+            drag_.kind = Drag::MoveBand;
+        } else if (d_.item >= 0) {
+            const Item &it = d_.templ().bands[b].items[d_.item];
+            drag_.kind = Drag::MoveItem;
+            drag_.item = d_.item;
+            drag_.start = drag_.place = QPointF(it.x, it.y);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF px = event->position();
+        if (drag_.kind == Drag::None) {
+            showCursorAt(px);
+            return;
+        }
+        // Until the pointer has gone this far the press may still be a plain click.
+        if (!drag_.moving && (px - drag_.from).manhattanLength() < QApplication::startDragDistance())
+            return;
+        drag_.moving = true;
+        if (drag_.kind == Drag::MoveBand)
+            drag_.gap = gapAt(px);
+        else
+            drag_.place = placeFor(px, event->modifiers().testFlag(Qt::ControlModifier));
+        setCursor(Qt::ClosedHandCursor);
+        keepVisible(px);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || drag_.kind == Drag::None)
+            return;
+        // The state is cleared first, so that the repaint after changed_ shows no outline.
+        const Drag done = drag_;
+        cancelDrag();
+        if (done.moving && (done.kind == Drag::MoveBand ? applyBand(done) : applyItem(done)))
+            changed_();
+        showCursorAt(event->position());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (drag_.kind == Drag::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The dialog gets no key while the button is held: Delete would remove the item being
+        // dragged, and Escape would ask to close.
+        if (event->key() == Qt::Key_Escape)
+            cancelDrag();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        cancelDrag();
+        QWidget::focusOutEvent(event);
     }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
@@ -192,8 +271,156 @@
     }
 
 private:
+    // What the held left button moves. The template stays as it is until the button is let go.
+    struct Drag {
+        enum Kind { None, MoveItem, MoveBand } kind = None;
+        bool moving = false;   // the pointer has gone far enough to be no click
+        int band = -1;
+        int item = -1;
+        QPointF from;          // where the button went down, in pixels
+        QPointF start;         // the item's place then, mm within its band
+        QPointF place;         // where the item would land, mm within its band
+        int gap = -1;          // the band would go before the band of this index
+    };
+
+    double printableWidth() const
+    {
+        const PageSetup &p = d_.templ().page;
+        return p.paperWidth() - p.margins.left - p.margins.right;
+    }
+    // Asked separately because hit gives y 0 for the whole caption strip.
+    bool onCaption(int b, const QPointF &px) const { return px.y() / kPxPerMm < d_.bandTop(b) + kCaptionMm; }
+    void showCursorAt(const QPointF &px)
+    {
+        const auto [b, at] = hit(px);
+        if (b >= 0 && (onCaption(b, px) || itemAt(b, at) >= 0))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    void keepVisible(const QPointF &px)
+    {
+        // The canvas lies in the viewport of its scroll area.
+        QWidget *viewport = parentWidget();
+        if (auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr)
+            area->ensureVisible(int(px.x()), int(px.y()), 10, 10);
+    }
+    // The gap nearest to the pointer: it lies below every band whose middle is above the pointer.
+    // Bands of 10 and 6 mm have their middles at 7 and 19.
+    int gapAt(const QPointF &px) const
+    {
+        const double yMm = px.y() / kPxPerMm;
+        int gap = 0;
+        while (gap < d_.templ().bands.size() && yMm > (d_.bandTop(gap) + d_.bandTop(gap + 1)) / 2)
+            ++gap;
+        return gap;
+    }
+    // One coordinate of the dragged item. An axis with hardly any travel keeps its value, so a
+    // sideways drag does not shift the item up or down.
+    static double placed(double start, double travel, double size, double limit, const QList<double> &edges, bool fine)
+    {
+        double pos = start;
+        if (fine) {
+            pos = start + std::round(travel / kFineMm) * kFineMm;
+        } else if (std::abs(travel) >= kSnapMm / 2) {
+            pos = start + std::round(travel / kSnapMm) * kSnapMm;
+            double nearest = kAlignMm;
+            for (const double edge : edges) {
+                // Either end of the item may meet the edge.
+                for (const double candidate : {edge, edge - size}) {
+                    const double off = std::abs(candidate - (start + travel));
+                    if (off < nearest) {
+                        nearest = off;
+                        pos = candidate;
+                    }
+                }
+            }
+        }
+        // An item that already sticks out may stay so, but goes no further.
+        return std::clamp(pos, 0.0, std::max({0.0, start, limit}));
+    }
+    QPointF placeFor(const QPointF &px, bool fine) const
+    {
+        const QList<Band> &bands = d_.templ().bands;
+        const Band &own = bands[drag_.band];
+        const Item &it = own.items[drag_.item];
+        QList<double> xs{0.0, printableWidth()};
+        QList<double> ys{0.0, own.height};
+        for (int b = 0; b < bands.size(); ++b) {
+            for (int i = 0; i < bands[b].items.size(); ++i) {
+                if (b == drag_.band && i == drag_.item)
+                    continue;
+                // Columns line up across bands; y only has a meaning within the same band.
+                const Item &other = bands[b].items[i];
+                xs << other.x << other.x + other.width;
+                if (b == drag_.band)
+                    ys << other.y << other.y + other.height;
+            }
+        }
+        const QPointF travel = (px - drag_.from) / kPxPerMm;
+        return {placed(drag_.start.x(), travel.x(), it.width, printableWidth() - it.width, xs, fine),
+                placed(drag_.start.y(), travel.y(), it.height, own.height - it.height, ys, fine)};
+    }
+    // Both return whether the view has to be rebuilt.
+    bool applyItem(const Drag &done)
+    {
+        bool any = false;
+        if (done.place.x() != done.start.x())
+            any = d_.setProperty(QStringLiteral("x"), QString::number(done.place.x()));
+        if (done.place.y() != done.start.y())
+            any = d_.setProperty(QStringLiteral("y"), QString::number(done.place.y())) || any;
+        return any;
+    }
+    bool applyBand(const Drag &done)
+    {
+        // The gaps on both sides of the band itself leave it where it is.
+        const int to = done.gap > done.band ? done.gap - 1 : done.gap;
+        if (to == done.band)
+            return false;
+        const int by = to < done.band ? -1 : 1;
+        int b = done.band;
+        for (; b != to; b += by) {
+            d_.select(b);
+            if (!d_.moveBand(by))
+                break;
+        }
+        d_.select(b);
+        return true;
+    }
+    void cancelDrag()
+    {
+        if (drag_.kind != Drag::None) {
+            unsetCursor();
+            update();
+        }
+        drag_ = Drag();
+    }
+    void paintDrag(QPainter &p) const
+    {
+        if (!drag_.moving)
+            return;
+        const QColor mark(0x20, 0x60, 0xd0);
+        if (drag_.kind == Drag::MoveBand) {
+            // At least 1 pixel down, or the line above the first band would be half cut off.
+            const double y = std::max(d_.bandTop(drag_.gap) * kPxPerMm, 1.0);
+            p.setPen(QPen(mark, 3));
+            p.drawLine(QPointF(0, y), QPointF(width() - 2, y));
+            return;
+        }
+        const Item &it = d_.templ().bands[drag_.band].items[drag_.item];
+        const double top = d_.bandTop(drag_.band) + kCaptionMm;
+        const QRectF box(drag_.place.x() * kPxPerMm, (top + drag_.place.y()) * kPxPerMm,
+                         std::max(it.width * kPxPerMm, 2.0), std::max(it.height * kPxPerMm, 2.0));
+        p.setPen(QPen(mark, 1, Qt::DashLine));
+        p.drawRect(box);
+        p.setFont(font());
+        p.drawText(QPointF(box.left() + 2, box.top() - 3),
+                   QString::number(drag_.place.x()) + QStringLiteral(", ") + QString::number(drag_.place.y()));
+    }
+
     TemplateDesigner &d_;
     std::function<void()> changed_;
+    Drag drag_;
 };
 
 // The designer's offered datasets must be filled in beforehand, because the tree is built once
